The traced matrices on the message file can be misread. The column headings run in the order of the unknowns' slots, and an unknown with a negative NUNVAR entry is left out even when it has a column, so a name can stand over another unknown's values. In a matrix of order 1000 or more, row numbers from 1000 on print as asterisks. Each name should stand over its own column, with a blank heading where such a column has no name; unknown_names() should return the names in that arrangement. Every row number should be readable. Traces already correct must keep their layout.

The heading line of a traced matrix is only useful if the k-th heading describes the k-th value of a row. trace_matrix takes its values from at(i, j) with j running from 1 to n, so the values are in column order. The names that unknown_names builds are in a different order: the loop walks the slots u and appends NAMEV(unvar(u)) for each slot that passes a test. The column number is consulted only as a yes or no answer, through unknown_column(u) > 0, and is then thrown away.

Two situations break the match between names and values. The first is a slot whose unvar(u) is negative while unknown_column(u) is positive. The loop does not stop there, since it stops only at 0, but the slot adds no name. Every later name then moves one field to the left. The second is a set of columns that does not ascend with the slots, in which case the names come out in slot order whatever the columns say.

A small case shows the first situation. Suppose slots 1 to 3 hold the numbers 4, -1 and 7, and their columns are 1, 2 and 3. The present loop returns two names, those of variables 4 and 7, so the name of variable 7 is printed over column 2 and column 3 has no heading. The new loop returns three entries: the name of variable 4, sixteen blanks, and the name of variable 7 in third place.

If instead slots 1 and 2 hold 4 and 7 with columns 2 and 1, the present result is the name of 4 followed by the name of 7, which is exactly the wrong way round. Using the column as the position gives 7 and then 4. When the columns are 1, 2, 3 and so on in slot order and every number is positive, which is probably the usual state, both versions return the same vector.

I want to correct this in unknown_names and not inside trace_matrix. trace_matrix receives a finished list of names and has no way to tell which column a name came from. The sensitivity code also asks for this list, so repairing it at the source gives that routine the same arrangement. The effect a caller can notice is that the vector may now hold blank entries and may be longer than before in the cases that were wrong. If the sensitivity routine appends names of its own after the unknowns, the fuller list should also put those in the right place, but that still has to be checked.

I considered printing the name of the variable with the sign removed for a negative entry. Nothing in these lines says that the absolute value is a variable number, and a wrong name is worse than none. A blank of the same length as a name, 16 characters, is honest and keeps the field occupied. The place is reserved even when the unnamed column is the last one, so the length of the list follows the highest column met in the walk.

Blank names need nothing special when they are printed. The headings go out five to a line, each cut to 14 characters, and a blank name takes its 14 characters like any other. If five blank names fall on one line, that line is still written. This matters because the values of a row are also broken after every fifth column, and dropping a heading line would put the later headings against the wrong value lines.

The second problem is in the rows. trace_matrix formats the row number with fmt_I(i, 3), and a number that does not fit its width is shown as asterisks. In a matrix of order 1200, rows 1 to 999 are numbered properly and rows 1000 to 1200 all start with "***". Nothing then distinguishes those rows except counting lines, and each row takes 240 lines at five values to a line.

The number therefore needs a width that depends on the order of the matrix: three characters, or the number of digits of n when that is larger. For order 1200 the width is 4, so row 7 begins with three blanks and the digit 7, and row 1000 with all four digits. I choose one width for the whole matrix, not one per row, because a width that grew at row 1000 would shift the values of the later rows against those above them and against the headings.

Widening the number has a consequence for the rest of the layout. The values start after the number and two blanks, the continuation lines are indented by a fixed 5, and the headings start after a fixed 5 blanks. All three have to move together, so trace_matrix derives one indentation from the width and uses it for both the headings and the continuation lines. At order 1200 that indentation is 6. At order 999 and below it is 5, and the output is what it is today.

trace_names is declared for other routines with a single argument and promises 5 blanks, so its signature and its result stay. The printing loop moves into a file-local function that takes the indentation, and trace_names calls it with the three characters of a normal row number plus the two blanks. The values five, 14, three and two become named constants beside that function, because headings and rows depend on the same figures and a change to one alone would bring the misalignment back. The shared description of trace_matrix gives the number as I3, which stays right up to order 999, so I state the wider case in a comment at the definition.

A test for the names should fill NUNVAR and NUNREV directly. It should cover a negative entry between two positive ones, a negative entry at the end, and columns in reverse order, and compare both the length and the contents of the returned vector. A slot with column 0 should still add nothing, and a 0 in NUNVAR should still end the walk. An ordinary case with ascending columns should also be pinned, since its result must not move.

For the matrix, the boundary is between 999 and 1000. A test at order 999 should find three-character numbers and an indentation of 5. A test at order 1000 should find row 1 right-aligned in four characters, row 1000 printed in full, and both the headings and the continuation lines starting after 6 blanks. The values can come from a trivial function of i and j, because only the leading characters of the lines matter there.

@@ -22,6 +22,42 @@
 namespace elec::solver {
 
 namespace {
+
+// Layout of a traced matrix: five columns to a line in fields of 14 characters, after the row
+// number and two blanks. The headings use the same fields, so that each stands over its values.
+constexpr int kColumnsPerLine = 5;
+constexpr int kColumnWidth = 14;
+constexpr int kRowNumberWidth = 3;
+constexpr int kRowNumberGap = 2;
+
+// Length of an unknown's name; a column without a name gets as many blanks.
+constexpr std::size_t kNameLength = 16;
+
+// Width of the row numbers of a traced matrix of order n: 3, or the number of digits of n when
+// it has more (a number too wide for its field shows as asterisks). One width serves all the
+// rows, so that their values stay in the same fields.
+int row_number_width(int n) {
+  int digits = 1;
+  for (int rest = n; rest >= 10; rest /= 10) ++digits;
+  return std::max(kRowNumberWidth, digits);
+}
+
+// The column headings of a traced matrix after `indent` blanks, each the first characters of
+// its name. A blank name keeps its field, and five blank names keep their line: the headings
+// after them stay over their own columns.
+void trace_headings(const std::vector<std::string>& names, int indent) {
+  const std::string margin = base::fmt_X(indent);
+  const int count = static_cast<int>(names.size());
+  std::string line = margin;
+  for (int k = 0; k < count; ++k) {
+    const std::string_view name = names[static_cast<std::size_t>(k)];
+    line += base::fmt_A(name.substr(0, kColumnWidth), kColumnWidth);
+    if ((k + 1) % kColumnsPerLine == 0 || k + 1 == count) {
+      log_line(line);
+      line = margin;
+    }
+  }
+}
 
 template <class A>
 int entry(const A& a, int i) {
@@ -56,37 +92,45 @@
 }
 
 void trace_names(const std::vector<std::string>& names) {
-  std::string line;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i % 5 == 0) line = "     ";
-    line += base::fmt_A(std::string_view(names[i]).substr(0, 14), 14);
-    if (i % 5 == 4 || i + 1 == names.size()) log_line(line);
-  }
+  trace_headings(names, kRowNumberWidth + kRowNumberGap);
 }
 
 std::vector<std::string> unknown_names() {
   std::vector<std::string> names;
   const auto& unvar = data::CSOL5C.NUNVAR;
   const int nslot = std::min<int>(data::PROBQO.MAXUNK, unvar.allocated() ? static_cast<int>(unvar.size()) : 0);
-  for (int u = 1; u <= nslot && unvar(u) != 0; ++u)
-    if (unvar(u) > 0 && unknown_column(u) > 0) names.emplace_back(data::CSOL3B.NAMEV(unvar(u)).view());
+  // Each name stands at the position of its column, whatever the order of the slots. A column
+  // whose slot holds a negative number has no name here: its place is blank, not left out, so
+  // that the names after it keep their positions.
+  for (int u = 1; u <= nslot && unvar(u) != 0; ++u) {
+    const int col = unknown_column(u);
+    if (col <= 0) continue;
+    const auto place = static_cast<std::size_t>(col);
+    if (names.size() < place) names.resize(place, std::string(kNameLength, ' '));
+    if (unvar(u) > 0) names[place - 1] = data::CSOL3B.NAMEV(unvar(u)).view();
+  }
   return names;
 }
 
+// Up to order 999 the row numbers take three characters (I3). A larger matrix takes as many as
+// its order has digits, and its headings and continuation lines move right by the difference.
 void trace_matrix(std::string_view title, const std::vector<std::string>& names, int n,
                   const std::function<double(int, int)>& at, int gap) {
   log_line("");
   log_line("");
   log_line(title);
   log_line("");
+  const int width = row_number_width(n);
+  const int indent = width + kRowNumberGap;
   if (!names.empty()) {
-    trace_names(names);
+    trace_headings(names, indent);
     for (int k = 0; k < gap; ++k) log_line("");
   }
   std::vector<double> row(static_cast<std::size_t>(std::max(n, 0)));
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) row[static_cast<std::size_t>(j - 1)] = at(i, j);
-    trace_row(base::fmt_I(i, 3) + "  ", row.data(), n, 5, 14, 6, 5);
+    const std::string number = base::fmt_I(i, width) + base::fmt_X(kRowNumberGap);
+    trace_row(number, row.data(), n, kColumnsPerLine, kColumnWidth, 6, indent);
   }
   for (int k = 0; k < gap; ++k) log_line("");
 }
